The timed waits in the test surface host measure their timeout against the system's wall clock. If that clock is set while a test runs, a wait for input, for frames or for the held reader can give up too early or go on far too long. A wait that fails for any reason but a timeout loops without end. Frames, input and pause changes also wake waiters they do not concern.

Timeouts should follow elapsed time, a failed wait should end, and waiters should wake only for their own change. Creating a host should answer NULL when its locking cannot be set up.

The host has three timed waits: `wait_for_input`, `surface_host_wait_frames` and `surface_host_wait_reader_held`. Each one asks `deadline_after` for an absolute time and then loops on `pthread_cond_timedwait`. `deadline_after` reads `CLOCK_REALTIME`, because a condition variable with default attributes measures its deadline against that clock. `now_ns`, just above it, reads `CLOCK_MONOTONIC` so that changes to the system time stay out of the measured gaps. So gaps are protected from a clock change while timeouts are not.

An example shows what that means. Suppose `wait_for_input` is called with a timeout of 25 ms when the wall clock stands at 100.000 s. The deadline is 100.025 s. If time synchronisation then moves the clock forward by one second, the deadline is already past, so the wait returns 0 almost at once. If the clock moves back by an hour instead and no input comes, the wait lasts an hour and 25 ms.

For `surface_host_wait_frames` the forward step is the worse case, because it answers 0 although the frame may be only a few milliseconds away. The session tests use that answer to decide whether the editor has presented, and a concurrency test asserts that the reader is held within its patience. A clock step could therefore fail such a test without any fault in the editor.

The second weakness is in the loop condition. All three loops stop only on their own condition or on `ETIMEDOUT`. If the timed wait fails with `EINVAL`, for instance, it returns at once, the loop calls it again, and the same failure comes back. Nothing guarantees that the mutex is released in between, so the other side may never get in to change the condition. The comment in `deadline_after` already admits that the loops do not treat `EINVAL` as an end, and it relies on a correct carry to avoid it.

The third point is the single condition variable `changed`. Frames, input and pause changes all broadcast on it, so a thread waiting for input wakes for every frame, takes the mutex, finds its count unchanged and sleeps again. That is correct, but it is needless contention in a helper whose largest frame gap the concurrency test bounds. Since I have to change how the condition variable is created anyway, this is the right moment to give each kind of change its own.

For the clock I considered keeping the realtime deadline and checking `now_ns` after each `ETIMEDOUT`. That repairs the forward step, because the loop can see that time remains and wait again. It does not repair the backward step: the thread is still asleep inside the call, and even a short slice of waiting stretches by the size of the step. The wait itself has to use the monotonic clock, which POSIX allows through `pthread_condattr_setclock`.

macOS does not offer that function, but it has `pthread_cond_timedwait_relative_np`, which takes the remaining time instead of a deadline. An audio plug-in test helper is probably built there too, so I support both behind `__APPLE__`. The difference stays in two places, the creation of the condition variables and a helper called `wait_change`. The callers pass a deadline in nanoseconds and do not see which form is used.

With nanoseconds as the common unit, `deadline_after` becomes one addition to `now_ns`. If the monotonic clock reads 500 s, a 25 ms timeout gives 500025000000. `timespec_from_ns` splits that into 500 seconds and 25000000 nanoseconds. Division and remainder always leave the second part below one second, so the hand-written carry is no longer needed. The largest `uint32_t` timeout is multiplied in 64 bits and does not overflow.

`wait_change` answers 1 after a wake-up and 0 when the deadline has passed or the wait has failed. Each loop keeps its condition and continues only while that answer is 1, so a failure ends the wait just as a timeout does. The functions still look at the real state after the loop, which means that a frame or an event arriving just as time runs out counts as before. On macOS I compute the remaining time on every call, so repeated wake-ups do not lengthen the total. With `ETIMEDOUT` no longer compared anywhere, `errno.h` has no remaining purpose.

The separate condition variables live in an array indexed by a small enum: a new frame, new input, a changed pause flag and a reader that has stopped. `present_frame` announces the first and `surface_host_push` the second. `surface_host_pause` announces the third, which the held reader waits for, and `read_input_events` announces the fourth, which `surface_host_wait_reader_held` waits for. An array lets creation and destruction run in loops, so a further kind cannot be forgotten in one of them.

I keep broadcast rather than switching to signal. Two threads may wait for different frame counts on the same condition variable, and a signal could still pick the one whose count is not reached. The waiters also keep their loops, since POSIX permits spurious wake-ups. In `surface_host_push` the announcement moves inside the branch that stores the event. When the queue is full the count is already above zero, so nobody can be waiting for input and a dropped event has nothing to announce.

Setup now has a failure that matters. If a condition variable silently kept the realtime clock, a monotonic deadline of 500 s would lie far in its past, and every wait would time out immediately. `surface_host_new` therefore checks the mutex and the condition variables, undoes what was created and returns NULL, as it already does when `calloc` fails. `init_changes` destroys exactly the condition variables it managed to create, and `surface_host_free` destroys the full set.

The pause handshake needs the most care, because its two sides now use different condition variables. The reader sets `reader_held`, announces it and then waits for the pause flag, all while holding the mutex until the wait releases it. A pause that ends cannot slip between the check and the wait. I leave the flag assignment inside the loop, so a reader that wakes to a renewed pause marks itself as held again.

A test should pin down that an empty queue with a 25 ms timeout answers 0 after at least about 25 ms on a steady clock. It should also show that frames presented during such a wait neither end it nor lengthen it, and that a push ends it with 1. A pause followed by a read on another thread should let the held wait succeed, and ending the pause should release the reader. Changing the system clock inside a test needs privileges, so that case rests on the choice of clock rather than on an automated check.

@@ -3,13 +3,13 @@
  * static callbacks that store frames, feed queued input, wait for input and record hints. The test
  * drives the same SurfaceHost through the surface_host_ functions, pushing events, pausing the
  * reader and reading back what was recorded. The callbacks and these accessors share one mutex,
- * and one condition variable announces new frames, new input and pause changes alike. Waiters
- * therefore recheck their own condition after each wake-up. A host is created first, then its
- * descriptor is taken, and it must outlive each use of that descriptor.
+ * and each kind of change has its own condition variable, so a waiter is woken only for the change
+ * it waits for. Timeouts run on the monotonic clock, so setting the system time neither cuts a
+ * wait short nor draws it out. A host is created first, then its descriptor is taken, and it must
+ * outlive each use of that descriptor.
  */
 #include "surface_host.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +17,25 @@
 
 #define QUEUE_SIZE 1024
 
+/* The changes a thread can wait for. */
+typedef enum Change {
+    /* present_frame counted another frame. */
+    CHANGE_FRAME,
+    /* An event went into the queue. */
+    CHANGE_INPUT,
+    /* The pause flag was set or cleared; the held reader waits for this. */
+    CHANGE_PAUSE,
+    /* The reader stopped in read_input_events because of a pause. */
+    CHANGE_READER_HELD,
+    /* Not a change, but the number of them. */
+    CHANGE_KINDS
+} Change;
+
 struct SurfaceHost {
     pthread_mutex_t mutex;
-    /* Shared by waiters with different conditions, so it is broadcast; a single signal could wake
-       the wrong one. */
-    pthread_cond_t changed;
+    /* One for each Change. Two threads may still wait for different frame counts on the same one,
+       so it is broadcast; a single signal could wake the wrong thread. */
+    pthread_cond_t changed[CHANGE_KINDS];
     SurfaceHostEvent queue[QUEUE_SIZE];
     /* The queue is a ring: head is the oldest event and (head + count) % QUEUE_SIZE the next free
        slot. With head 1022 and count 3, the next event goes into slot 1. */
@@ -47,20 +61,66 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-/* Uses the realtime clock because pthread_cond_timedwait measures against it for a condition
-   variable with default attributes. The deadline is absolute, so repeated wake-ups do not lengthen
-   a wait. */
-static void deadline_after(struct timespec* t, uint32_t ms) {
-    clock_gettime(CLOCK_REALTIME, t);
-    t->tv_sec += ms / 1000;
-    t->tv_nsec += (long)(ms % 1000) * 1000000L;
-    /* Both parts are below one second, so one carry is enough: 700 ms into a second plus 1500 ms
-       gives 1200 ms, carried to 2 seconds and 200 ms. Without it the timed wait could fail with
-       EINVAL, which the waiting loops do not treat as an end. */
-    if (t->tv_nsec >= 1000000000L) {
-        t->tv_sec += 1;
-        t->tv_nsec -= 1000000000L;
-    }
+/* A moment on the clock of now_ns. It is absolute, so repeated wake-ups do not lengthen a wait. */
+static uint64_t deadline_after(uint32_t ms) {
+    return now_ns() + (uint64_t)ms * 1000000u;
+}
+
+static struct timespec timespec_from_ns(uint64_t ns) {
+    struct timespec t;
+    t.tv_sec = (time_t)(ns / 1000000000u);
+    t.tv_nsec = (long)(ns % 1000000000u);
+    return t;
+}
+
+/* Destroys the first `made` condition variables. */
+static void destroy_changes(SurfaceHost* host, int made) {
+    while (made > 0) {
+        made -= 1;
+        pthread_cond_destroy(&host->changed[made]);
+    }
+}
+
+/* Creates all condition variables and answers 1, or leaves none behind and answers 0. */
+static int init_changes(SurfaceHost* host) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return 0;
+    int ok = 1;
+    /* macOS cannot choose the clock of a condition variable; wait_change waits for a relative time
+       there. Elsewhere a failure must not pass unnoticed: read as a system time, a monotonic
+       deadline lies far in the past, and each wait would time out at once. */
+#ifndef __APPLE__
+    ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+#endif
+    int made = 0;
+    while (ok && made < CHANGE_KINDS) {
+        ok = pthread_cond_init(&host->changed[made], &attributes) == 0;
+        if (ok) made += 1;
+    }
+    pthread_condattr_destroy(&attributes);
+    if (!ok) destroy_changes(host, made);
+    return ok;
+}
+
+/* The caller holds the mutex. */
+static void announce(SurfaceHost* host, Change change) {
+    pthread_cond_broadcast(&host->changed[change]);
+}
+
+/* The caller holds the mutex, which is released during the wait. Answers 1 after a wake-up, when
+   the caller should check its condition again, and 0 when the deadline has passed. A failed wait
+   answers 0 too, because trying again would fail the same way and the caller would spin. */
+static int wait_change(SurfaceHost* host, Change change, uint64_t deadline_ns) {
+#ifdef __APPLE__
+    /* The rest is worked out anew on each call, so wake-ups do not add up to a longer wait. */
+    uint64_t now = now_ns();
+    if (now >= deadline_ns) return 0;
+    struct timespec left = timespec_from_ns(deadline_ns - now);
+    return pthread_cond_timedwait_relative_np(&host->changed[change], &host->mutex, &left) == 0;
+#else
+    struct timespec until = timespec_from_ns(deadline_ns);
+    return pthread_cond_timedwait(&host->changed[change], &host->mutex, &until) == 0;
+#endif
 }
 
 static void present_frame(void* context, const uint32_t* pixels, uint32_t width, uint32_t height) {
@@ -87,7 +147,7 @@
         host->largest_gap_ns = at - host->last_arrival_ns;
     host->last_arrival_ns = at;
     host->frames += 1;
-    pthread_cond_broadcast(&host->changed);
+    announce(host, CHANGE_FRAME);
     pthread_mutex_unlock(&host->mutex);
 }
 
@@ -98,8 +158,8 @@
        events or end the pause; the broadcast wakes surface_host_wait_reader_held. */
     while (host->paused) {
         host->reader_held = 1;
-        pthread_cond_broadcast(&host->changed);
-        pthread_cond_wait(&host->changed, &host->mutex);
+        announce(host, CHANGE_READER_HELD);
+        pthread_cond_wait(&host->changed[CHANGE_PAUSE], &host->mutex);
     }
     host->reader_held = 0;
     uint32_t taken = 0;
@@ -116,16 +176,16 @@
     return lie >= 0 ? (uint32_t)lie : taken;
 }
 
-/* Answers 1 when an event is queued and leaves it there for read_input_events. Frames and pause
-   changes also wake it, so it loops until the count or the timeout decides. */
+/* Answers 1 when an event is queued and leaves it there for read_input_events. Only a push
+   announces input, but a condition variable may also wake without a cause, so it loops until the
+   count or the end of the wait decides. */
 static uint32_t wait_for_input(void* context, uint32_t timeout_ms) {
     SurfaceHost* host = (SurfaceHost*)context;
-    struct timespec deadline;
-    deadline_after(&deadline, timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
     pthread_mutex_lock(&host->mutex);
     host->last_wait = timeout_ms;
-    int result = 0;
-    while (host->count == 0 && result != ETIMEDOUT) result = pthread_cond_timedwait(&host->changed, &host->mutex, &deadline);
+    int waiting = 1;
+    while (host->count == 0 && waiting) waiting = wait_change(host, CHANGE_INPUT, deadline);
     uint32_t pending = host->count > 0;
     pthread_mutex_unlock(&host->mutex);
     return pending;
@@ -144,18 +204,25 @@
 SurfaceHost* surface_host_new(void) {
     SurfaceHost* host = (SurfaceHost*)calloc(1, sizeof(SurfaceHost));
     if (!host) return NULL;
-    pthread_mutex_init(&host->mutex, NULL);
-    pthread_cond_init(&host->changed, NULL);
+    if (pthread_mutex_init(&host->mutex, NULL) != 0) {
+        free(host);
+        return NULL;
+    }
+    if (!init_changes(host)) {
+        pthread_mutex_destroy(&host->mutex);
+        free(host);
+        return NULL;
+    }
     host->lie = -1;
     host->last_hint = -1;
     return host;
 }
 
-/* No thread may still be inside a callback or waiting, because the mutex and condition variable
-   are destroyed here. */
+/* No thread may still be inside a callback or waiting, because the mutex and the condition
+   variables are destroyed here. */
 void surface_host_free(SurfaceHost* host) {
     if (!host) return;
-    pthread_cond_destroy(&host->changed);
+    destroy_changes(host, CHANGE_KINDS);
     pthread_mutex_destroy(&host->mutex);
     free(host->frame);
     free(host);
@@ -181,8 +248,8 @@
     if (host->count < QUEUE_SIZE) {
         host->queue[(host->head + host->count) % QUEUE_SIZE] = event;
         host->count += 1;
-    }
-    pthread_cond_broadcast(&host->changed);
+        announce(host, CHANGE_INPUT);
+    }
     pthread_mutex_unlock(&host->mutex);
 }
 
@@ -202,12 +269,10 @@
 /* The count is the total since creation, not frames from now on. To wait for two more, pass
    surface_host_frames plus 2. */
 int surface_host_wait_frames(SurfaceHost* host, uint64_t count, uint32_t timeout_ms) {
-    struct timespec deadline;
-    deadline_after(&deadline, timeout_ms);
-    pthread_mutex_lock(&host->mutex);
-    int result = 0;
-    while (host->frames < count && result != ETIMEDOUT)
-        result = pthread_cond_timedwait(&host->changed, &host->mutex, &deadline);
+    uint64_t deadline = deadline_after(timeout_ms);
+    pthread_mutex_lock(&host->mutex);
+    int waiting = 1;
+    while (host->frames < count && waiting) waiting = wait_change(host, CHANGE_FRAME, deadline);
     /* Checked again after the loop, so a frame that arrives just as the time runs out still
        counts. */
     int reached = host->frames >= count;
@@ -284,19 +349,17 @@
 void surface_host_pause(SurfaceHost* host, int paused) {
     pthread_mutex_lock(&host->mutex);
     host->paused = paused;
-    pthread_cond_broadcast(&host->changed);
+    announce(host, CHANGE_PAUSE);
     pthread_mutex_unlock(&host->mutex);
 }
 
 /* The reader counts as held only once it calls read_input_events during a pause, so pausing alone
    does not satisfy this wait. */
 int surface_host_wait_reader_held(SurfaceHost* host, uint32_t timeout_ms) {
-    struct timespec deadline;
-    deadline_after(&deadline, timeout_ms);
-    pthread_mutex_lock(&host->mutex);
-    int result = 0;
-    while (!host->reader_held && result != ETIMEDOUT)
-        result = pthread_cond_timedwait(&host->changed, &host->mutex, &deadline);
+    uint64_t deadline = deadline_after(timeout_ms);
+    pthread_mutex_lock(&host->mutex);
+    int waiting = 1;
+    while (!host->reader_held && waiting) waiting = wait_change(host, CHANGE_READER_HELD, deadline);
     int held = host->reader_held;
     pthread_mutex_unlock(&host->mutex);
     return held;
